The word layout of a packed page rendering is spelled out by hand wherever the code packs, unpacks, whitens, indexes or reads rows of it. Each place does its own header masking and its own offset arithmetic, so a change to the layout, or a mistake in it, has to be found in several functions that must agree. Gather the knowledge of that layout in one spot and have these operations go through it. The packed words, the row starts, the pixels delivered and the refusal of incomplete runs must stay exactly as they are today.

A packed rendering is a vector of 32-bit words made of runs. A run starts with a header word. If the bit `kSeria` is set in the header, one pixel follows and stands for the whole run; if it is clear, the header is a count and that many pixels follow. The format is simple, but the present code has no single owner for it.

The knowledge is spread over five functions. `SpakujPiksele` composes headers in a lambda and again in the branch for repeated pixels. `Wybiel` tests the bit and looks at `spakowany[k + 1]`. `Rozpakuj` advances `k` past the header and then past the pixels. `Spakuj` walks the headers to find where rows start. `Wiersze` computes `k + 1 + pomin` to land inside a run. The helpers `PikseleSerii` and `SlowaSerii` cover the length and the word count, but each caller still does the rest, and `Rozpakuj` does not use `SlowaSerii` at all.

The cost is in maintenance. Someone reading `Wiersze` has to rebuild the layout from index arithmetic, and must then check that `Rozpakuj`, which steps differently, means the same thing. None of these functions is wrong today, so the aim is a rewrite that keeps every result and leaves one place to read.

I split the job into two small classes in the anonymous namespace. `TZapisSerii` writes runs: `Doslowne` for pixels kept as they are and `Powtorzone` for one pixel repeated. `TOdczytSerii` reads them and stands on one run at a time. It can say how many pixels are left in the run, whether the run is white and whether all its words are present, and it can copy pixels out and move on. After this, `kSeria` is used only by these two classes and by the constant derived from it.

The code itself suggests a lighter alternative, which is to add more free functions beside `PikseleSerii` and `SlowaSerii`. I decide against it because the loops would still carry `k` and `pomin` themselves, and those two variables are where the layout leaks out. A cursor that owns both removes the arithmetic from the callers. A callback invoked for each run would suit `Wybiel`, but it fits badly with `Wiersze`, which starts in the middle of a run and stops in the middle of another.

Changing the format is another option, and I leave it alone. The member that holds the words documents this exact layout in the class declaration, and nothing in the problem calls for other words. The writer therefore has to produce the same sequence as before: a pending stretch of literal pixels first, if it is not empty, then the header and pixel of the repeated run.

The packing loop keeps its own decisions. It still chooses what counts as a run through `kNajkrotszaSeria`, still compares eight pixels at a time, and still gives up once the words written plus the pending literals exceed `n / 2`. Only the writing goes through `TZapisSerii`, so that comparison now asks `zapis.Slowa()`. The bound on a run's length, written today as `kSeria - 1`, gets the name `kNajdluzszaSeria`, because it follows from the header having one bit less for the count.

An example fixes the behaviour. Take an image 10 pixels wide and 2 high: 12 white pixels, then three different pixels A, B and C, then 5 white pixels. The present code packs it into eight words: `kSeria | 12`, white, 3, A, B, C, `kSeria | 5`, white. That is within the limit of 10 words, which is half of the 20 pixels. Under the new code `Powtorzone(white, 12)`, `Doslowne` over A to C and `Powtorzone(white, 5)` give the same eight words in the same order.

The row starts for that image are the pairs (0, 0) and (0, 10), since the second row begins ten pixels into the first run. Asking `Wiersze` for row 1 today sets `k` to 0 and `pomin` to 10, then takes 2 white pixels, the three literals from the run at word 2, and 5 white pixels from the run at word 6. With the cursor opened at the same pair, `Piksele()` returns 2, then 3, then 5, and `Kopiuj` delivers the same ten pixels. `Nastepna` resets the skipped count, as `pomin = 0` does now.

The row index has a small layout of its own, two words per row, which `Spakuj` writes and `Wiersze` reads with `2 * y` and `2 * y + 1`. I put the building of it in `PoczatkiWierszy` and the lookup in `OdWiersza`, next to each other, so that pairing is also stated once. `Spakuj` has to keep its early return for an empty packing: `rozmiarSpakowanego_` is then a default `QSize` with negative sides, which must not reach the `reserve` in the new function.

`Rozpakuj` is the one reader that checks its input, and that must survive. Today it returns false when a run would pass the end of the image, when the repeated pixel is missing, or when fewer literals remain than the header announces. The last two become one question, `Pelna()`: are there at least as many words from the header on as the run takes? If the example lost its last word, the header at index 6 would have one word left where it needs two, so both versions return false. A literal header of 3 followed by only two pixels needs four words and has three, and is refused in both as well.

`Wybiel` and `Wiersze` do no such check today, and I keep it that way. Both work on words that `SpakujPiksele` has just produced or that were kept from it. I also want `Wybiel` to go on skipping runs that are already white, since whitening exists to avoid touching those pixels; `Biala()` answers exactly that question.

Costs should stay about where they are. The classes are small enough to be inlined, and copying is still one `fill_n` or `copy_n` per run. The index vector is now built fresh and moved into `poczatkiWierszy_` instead of refilling the old one, which means one allocation per packing, reserved for two words a row. `Zabierz` keeps the `shrink_to_fit` so that a packed page holds no spare capacity.

Callers see no difference: the overlay painting reads rows through `Wiersze`, and the page tests hand a rendering's memory back with `Oddaj` and then read rows. A useful test compares every row read from a packed page with the same row of the unpacked rendering, including requests that start inside a long run and end inside another. Another would render, hand the memory back, call `Dopasuj` again at the same size and expect an identical image. Both should hold before and after the rewrite.

@@ -32,24 +32,89 @@
 
 // Runs shorter than this are packed among the pixels as they are.
 constexpr std::size_t kNajkrotszaSeria = 3;
+// A packed rendering is a sequence of runs, each a header word and its pixels. The header is the run's length, with
+// this bit set when one pixel follows for the whole run and clear when every pixel follows as it is. Only the two
+// classes below write and read that layout.
 constexpr std::uint32_t kSeria = 0x80000000u;
+constexpr std::uint32_t kNajdluzszaSeria = kSeria - 1;
 constexpr std::uint32_t kBialy = 0xFFFFFFFFu;
+
+// Writes runs one after another.
+class TZapisSerii {
+ public:
+  // The pixels from poczatek up to koniec as they are; no run when there are none.
+  void Doslowne(const std::uint32_t* poczatek, const std::uint32_t* koniec) {
+    if (poczatek == koniec) return;
+    slowa_.push_back(static_cast<std::uint32_t>(koniec - poczatek));
+    slowa_.insert(slowa_.end(), poczatek, koniec);
+  }
+  // One pixel dlugosc times.
+  void Powtorzone(std::uint32_t piksel, std::size_t dlugosc) {
+    slowa_.push_back(kSeria | static_cast<std::uint32_t>(dlugosc));
+    slowa_.push_back(piksel);
+  }
+  // How many words are written so far.
+  std::size_t Slowa() const { return slowa_.size(); }
+  // Hands the words over, without spare capacity.
+  std::vector<std::uint32_t> Zabierz() {
+    slowa_.shrink_to_fit();
+    return std::move(slowa_);
+  }
+
+ private:
+  std::vector<std::uint32_t> slowa_;
+};
+
+// Reads runs one after another; the words must outlive it. All but Koniec and Slowo need a run to stand on.
+class TOdczytSerii {
+ public:
+  // Starts at the run whose header is the word slowo, past the run's first pomin pixels.
+  explicit TOdczytSerii(const std::vector<std::uint32_t>& slowa, std::size_t slowo = 0, std::size_t pomin = 0)
+      : slowa_(slowa), slowo_(slowo), pomin_(pomin) {}
+
+  bool Koniec() const { return slowo_ >= slowa_.size(); }
+  // The index of the run's header.
+  std::size_t Slowo() const { return slowo_; }
+  // The run's pixels, without those skipped.
+  std::size_t Piksele() const { return Dlugosc() - pomin_; }
+  // Every word the header announces is there.
+  bool Pelna() const { return slowa_.size() - slowo_ >= Zajete(); }
+  // The run is given as one white pixel repeated.
+  bool Biala() const { return Powtorzona() && slowa_[slowo_ + 1] == kBialy; }
+  // Copies the first ile of Piksele() pixels into cel.
+  void Kopiuj(std::size_t ile, std::uint32_t* cel) const {
+    const std::uint32_t* piksele = slowa_.data() + slowo_ + 1;
+    if (Powtorzona())
+      std::fill_n(cel, ile, *piksele);
+    else
+      std::copy_n(piksele + pomin_, ile, cel);
+  }
+  void Nastepna() {
+    slowo_ += Zajete();
+    pomin_ = 0;
+  }
+
+ private:
+  bool Powtorzona() const { return (slowa_[slowo_] & kSeria) != 0; }
+  std::size_t Dlugosc() const { return slowa_[slowo_] & ~kSeria; }
+  // The words the run takes with its header.
+  std::size_t Zajete() const { return Powtorzona() ? 2 : 1 + Dlugosc(); }
+
+  const std::vector<std::uint32_t>& slowa_;
+  std::size_t slowo_;
+  std::size_t pomin_;
+};
 
 // Packs the pixels as runs; empty when the packing would not take under half of them.
 std::vector<std::uint32_t> SpakujPiksele(const QImage& obraz) {
   const auto* piksele = reinterpret_cast<const std::uint32_t*>(obraz.constBits());
   const std::size_t n = static_cast<std::size_t>(obraz.width()) * static_cast<std::size_t>(obraz.height());
-  std::vector<std::uint32_t> wynik;
+  TZapisSerii zapis;
   std::size_t poczatekDoslownych = 0;
-  const auto doslowne = [&](std::size_t do_) {
-    if (do_ == poczatekDoslownych) return;
-    wynik.push_back(static_cast<std::uint32_t>(do_ - poczatekDoslownych));
-    wynik.insert(wynik.end(), piksele + poczatekDoslownych, piksele + do_);
-  };
   for (std::size_t i = 0; i < n;) {
     // The pixel held apart: the words written could otherwise be the pixels read, for all the compiler knows.
     const std::uint32_t piksel = piksele[i];
-    const std::size_t koniec = std::min(n, i + (kSeria - 1));
+    const std::size_t koniec = std::min(n, i + kNajdluzszaSeria);
     std::size_t j = i + 1;
     // Eight pixels at a time while they all match, a comparison the compiler does side by side.
     for (; j + 8 <= koniec; j += 8) {
@@ -59,32 +124,23 @@
     }
     while (j < koniec && piksele[j] == piksel) ++j;
     if (j - i >= kNajkrotszaSeria) {
-      doslowne(i);
-      wynik.push_back(kSeria | static_cast<std::uint32_t>(j - i));
-      wynik.push_back(piksel);
+      zapis.Doslowne(piksele + poczatekDoslownych, piksele + i);
+      zapis.Powtorzone(piksel, j - i);
       poczatekDoslownych = j;
     }
     i = j;
-    if (wynik.size() + (i - poczatekDoslownych) > n / 2) return {};
-  }
-  doslowne(n);
-  wynik.shrink_to_fit();
-  return wynik;
-}
-
-// A run's pixels, and the words it takes with its header.
-std::size_t PikseleSerii(std::uint32_t naglowek) { return naglowek & ~kSeria; }
-std::size_t SlowaSerii(std::uint32_t naglowek) { return (naglowek & kSeria) ? 2 : 1 + PikseleSerii(naglowek); }
+    if (zapis.Slowa() + (i - poczatekDoslownych) > n / 2) return {};
+  }
+  zapis.Doslowne(piksele + poczatekDoslownych, piksele + n);
+  return zapis.Zabierz();
+}
 
 // Paints white every pixel the runs do not give as white, so the image they were packed from becomes blank.
 void Wybiel(const std::vector<std::uint32_t>& spakowany, QImage& obraz) {
   auto* piksele = reinterpret_cast<std::uint32_t*>(obraz.bits());
-  for (std::size_t k = 0; k < spakowany.size();) {
-    const std::uint32_t naglowek = spakowany[k];
-    const bool biala = (naglowek & kSeria) && spakowany[k + 1] == kBialy;
-    if (!biala) std::fill_n(piksele, PikseleSerii(naglowek), kBialy);
-    piksele += PikseleSerii(naglowek);
-    k += SlowaSerii(naglowek);
+  for (TOdczytSerii serie(spakowany); !serie.Koniec(); serie.Nastepna()) {
+    if (!serie.Biala()) std::fill_n(piksele, serie.Piksele(), kBialy);
+    piksele += serie.Piksele();
   }
 }
 
@@ -93,21 +149,39 @@
   auto* piksele = reinterpret_cast<std::uint32_t*>(obraz.bits());
   const std::size_t n = static_cast<std::size_t>(obraz.width()) * static_cast<std::size_t>(obraz.height());
   std::size_t i = 0;
-  for (std::size_t k = 0; k < spakowany.size();) {
-    const std::uint32_t naglowek = spakowany[k++];
-    const std::size_t dlugosc = PikseleSerii(naglowek);
-    if (i + dlugosc > n) return false;
-    if (naglowek & kSeria) {
-      if (k >= spakowany.size()) return false;
-      std::fill_n(piksele + i, dlugosc, spakowany[k++]);
-    } else {
-      if (k + dlugosc > spakowany.size()) return false;
-      std::copy_n(spakowany.begin() + static_cast<std::ptrdiff_t>(k), dlugosc, piksele + i);
-      k += dlugosc;
+  for (TOdczytSerii serie(spakowany); !serie.Koniec(); serie.Nastepna()) {
+    const std::size_t dlugosc = serie.Piksele();
+    if (i + dlugosc > n || !serie.Pelna()) return false;
+    serie.Kopiuj(dlugosc, piksele + i);
+    i += dlugosc;
+  }
+  return i == n;
+}
+
+// Where each row of a packed rendering of this size starts, two words a row: the index of its run's header and the
+// run's pixels before the row.
+std::vector<std::uint32_t> PoczatkiWierszy(const std::vector<std::uint32_t>& spakowany, QSize rozmiar) {
+  const auto szerokosc = static_cast<std::size_t>(rozmiar.width());
+  const auto wiersze = static_cast<std::size_t>(rozmiar.height());
+  std::vector<std::uint32_t> poczatki;
+  poczatki.reserve(2 * wiersze);
+  std::size_t piksel = 0, wiersz = 0;
+  for (TOdczytSerii serie(spakowany); !serie.Koniec(); serie.Nastepna()) {
+    const std::size_t koniec = piksel + serie.Piksele();
+    for (; wiersz < wiersze && wiersz * szerokosc < koniec; ++wiersz) {
+      poczatki.push_back(static_cast<std::uint32_t>(serie.Slowo()));
+      poczatki.push_back(static_cast<std::uint32_t>(wiersz * szerokosc - piksel));
     }
-    i += dlugosc;
-  }
-  return i == n;
+    piksel = koniec;
+  }
+  return poczatki;
+}
+
+// Reads a packed rendering from the start of a row on, given what PoczatkiWierszy returned for it.
+TOdczytSerii OdWiersza(const std::vector<std::uint32_t>& spakowany, const std::vector<std::uint32_t>& poczatki,
+                       int wiersz) {
+  const std::size_t i = 2 * static_cast<std::size_t>(wiersz);
+  return TOdczytSerii(spakowany, poczatki[i], poczatki[i + 1]);
 }
 
 Rodzaj RozpoznajRodzaj(const QByteArray& dane) {
@@ -276,19 +350,7 @@
   rozmiarSpakowanego_ = spakowany_.empty() ? QSize() : obraz_.size();
   poczatkiWierszy_.clear();
   if (spakowany_.empty()) return;
-  const auto szerokosc = static_cast<std::size_t>(obraz_.width());
-  const auto wiersze = static_cast<std::size_t>(obraz_.height());
-  poczatkiWierszy_.reserve(2 * wiersze);
-  std::size_t piksel = 0, wiersz = 0;
-  for (std::size_t k = 0; k < spakowany_.size();) {
-    const std::size_t dlugosc = PikseleSerii(spakowany_[k]);
-    for (; wiersz < wiersze && wiersz * szerokosc < piksel + dlugosc; ++wiersz) {
-      poczatkiWierszy_.push_back(static_cast<std::uint32_t>(k));
-      poczatkiWierszy_.push_back(static_cast<std::uint32_t>(wiersz * szerokosc - piksel));
-    }
-    piksel += dlugosc;
-    k += SlowaSerii(spakowany_[k]);
-  }
+  poczatkiWierszy_ = PoczatkiWierszy(spakowany_, rozmiarSpakowanego_);
 }
 
 QImage TObrazStrony::Oddaj() {
@@ -314,19 +376,12 @@
                   cel + static_cast<std::size_t>(w) * szerokosc);
     return;
   }
-  std::size_t k = poczatkiWierszy_[2 * static_cast<std::size_t>(y)];
-  std::size_t pomin = poczatkiWierszy_[2 * static_cast<std::size_t>(y) + 1];
-  for (std::size_t zostalo = static_cast<std::size_t>(n) * szerokosc; zostalo > 0;) {
-    const std::uint32_t naglowek = spakowany_[k];
-    const std::size_t ile = std::min(PikseleSerii(naglowek) - pomin, zostalo);
-    if (naglowek & kSeria)
-      std::fill_n(cel, ile, spakowany_[k + 1]);
-    else
-      std::copy_n(spakowany_.begin() + static_cast<std::ptrdiff_t>(k + 1 + pomin), ile, cel);
-    k += SlowaSerii(naglowek);
+  TOdczytSerii serie = OdWiersza(spakowany_, poczatkiWierszy_, y);
+  for (std::size_t zostalo = static_cast<std::size_t>(n) * szerokosc; zostalo > 0; serie.Nastepna()) {
+    const std::size_t ile = std::min(serie.Piksele(), zostalo);
+    serie.Kopiuj(ile, cel);
     cel += ile;
     zostalo -= ile;
-    pomin = 0;
   }
 }
 
